The import of one folder is hard to follow. `importFolderDictations` works through its listing, decides whether the folder may begin and ends the folder in a single long body, with two nearly alike branches for the recorder's own drive and for other folders. The recorder's presence check, and the pause with the processing and transport passes, are also written out more than once, so a later change can easily miss a copy. Please separate these concerns and state each repeated rule once. Behaviour must stay exactly as it is: order of steps, texts, window handling and notes on files left.

`importFolderDictations` does three jobs at once today. It walks a listing with an index `at` and a lambda `takeable`, it decides from the first file whether the folder may begin, and it runs the loop that waits for busy files and imports free ones. All three sit in one scope with the locals `ownDrive`, `ownFolder`, `staying`, `listed` and `at`, so a reader has to keep the whole body in mind to check any one of them.

The walking part is the clearest candidate for a place of its own. `takeable` captures everything by reference, and `at` is advanced both inside the lambda and in two places in the loop. That is a small object with state, spelled as loose locals. I make it a class, `FolderQueue`, which holds the index, knows whether the folder is on the recorder's own drive, and offers `takeable` and `advance`.

The choice of where a left file is noted belongs in the same class. Today `staying` refers to `pass.onRecorder` on the recorder's own drive and to a local `ownFolder` otherwise, while a file that can never be taken goes to `NoteStaying` or to `pass.noteLasting` by the same flag. With `ownDrive_` fixed when the queue is made, both decisions rest on one member. The flag was also computed once per call before, so a drive letter that changes during a pause has no more influence on it than it has now.

The queue refers to the listing and does not copy it. The `listed` value lives in `importFolderDictations` and is declared before the queue, so it outlives it. The pointer that `takeable` returns points into that vector, which nobody changes, so `next` stays valid across pauses, just as it does today.

The opening decision is two branches that are mostly the same. In a folder off the recorder's drive, the author is looked up first, and an unknown one ends the call before the window is touched. On the recorder's drive, the window is restored first, then the author is looked up, and an unknown one is refused if the watched folder is still there. The restore with its pause appears in both branches, and only the position of the look-up differs.

I put this into `mayBegin`, with a single restore in the middle. The look-up for other folders stands before it, and the look-up for the recorder's own folder stands after it. It would be shorter to always look up first and then restore, but `recorderKnown` probably has effects of its own through the settings look-up, and a changed order would be a change of behaviour hidden in a tidy-up. The short-circuits keep the look-up to one per opening in either case.

Take a folder off the recorder's drive whose first free file is `XXXX1.dss`, with no author for it. Today the call enters the `!ownDrive` branch, `recorderKnown` is false, and it returns with the window as it was. Under `mayBegin` the first condition is true, the function returns false before the restore, and the caller returns. For the same file on the recorder's own drive, with the watched folder present, both forms restore the window, fail the look-up, set `FolderFound` to true, call `RefuseUnknownRecorder` and then `EndSlotRun`. If the watched folder is gone, both set `FolderFound` to false and return without a refusal.

The test for the watched folder is written three times: in the refusal, when the recorder's ID file is read, and at the end of `pollFolders`. Each time the result is assigned to `s.FolderFound` inside a condition. That assignment is state that other code may read, so a helper must keep it. `recorderPluggedIn` stores the answer and returns it, and the three callers then read as the question they ask. The refusal and the disconnect step still need the path itself, so they ask `watchedFolder` for it after the check. That function only joins `RecorderDrive` and the kind's suffix, so it yields the same text again.

The pause of one second, the processing pass and the transport pass come in the same order in `folderDone` and in `endOfPass`. I name that sequence `runPasses` and leave everything around it alone. `folderDone` still clears `CurrentFileName` and stops the blinker before it, and `EndSlotRun` still follows. I do not merge the two callers, because `endOfPass` also decides whether to minimise the window, and the two ends mean different things.

With the queue in place, the loop can say when it ends. Today it is `for (;;)`, and the end of the listing is found near the bottom, where `folderDone` is called and the function returns. `while (next)` followed by `folderDone` states the same thing. The body can only be entered with a file at hand, because the early return covers an empty listing. Every other exit from the loop is a `return`, so `folderDone` is reached only when the listing has run out.

A listing of `a.dss` and `b.dss` shows the walk. Suppose the folder is off the recorder's drive, `a.dss` is read-only and `b.dss` is free with a known author. Today `takeable` notes the full path of `a.dss` in `pass`, moves `at` from 0 to 1 and gives `b.dss`. After the import, `at` becomes 2, `takeable` gives nullptr and `folderDone` runs. The queue goes through the same values in `at_`, and the loop condition then leads to the same call. If both files are read-only, the first `takeable` already gives nullptr, and neither form calls `folderDone`.

The busy count needs care. A busy file is not waited for in an inner loop: each failed try goes round the outer loop, which asks `takeable` again and looks up the author again. A nested wait would look simpler, but it would skip both checks between tries, and a file that turns read-only during the wait would no longer be passed over by `takeable`. So I leave `busyName` and `busyCount` as they are. Only the step past the file, once the count reaches `BusyTries`, becomes `advance`.

The other exits must hold as well. A stopped program, a source that is gone and `Taken::Stop` still return without `folderDone`. An unknown author of a later file also still returns, now behind `next &&`, so the end of the listing does not dereference a null pointer. The value of `importFile` is compared directly with `Taken::Stop`, since nothing else in the loop uses it.

`ImportOlympusPathDictations` is called directly by the import folder tests, and the polling loop reaches the same code through slots 2 and 5, so no signature outside this unit changes. The cases worth pinning down are an unknown author off the recorder's drive with the window left minimised, the same on the recorder's drive with the refusal, a listing whose last file is left busy and still ends with both passes, and a listing with nothing takeable that runs no pass from the folder's own end. Each should give the same result before and after, and that is the measure for this change.

@@ -60,6 +60,13 @@
 
 std::string watchedFolder(const frame::ProgramState& s, const FolderKind& kind) {
     return s.RecorderDrive + kind.watchedFolder;
+}
+
+// Whether the recorder is plugged in: its watched folder is there. FolderFound keeps the answer.
+bool recorderPluggedIn(frame::Program& program, const FolderKind& kind) {
+    frame::ProgramState& s = program.state;
+    s.FolderFound = program.files.folderExists(watchedFolder(s, kind));
+    return s.FolderFound;
 }
 
 // What a scanning pass leaves where it is: the first dictation that stays on the recorder, and
@@ -184,13 +191,72 @@
     return Taken::Imported;
 }
 
+// One listing of the folder CurrentImportPath, worked through in its order, and where the
+// folder notes what it leaves. The listing must outlive it.
+class FolderQueue {
+public:
+    FolderQueue(frame::Program& program, const std::vector<std::string>& names, PassLeft& pass)
+        : program_(program), names_(names), pass_(pass), ownDrive_(onRecorderDrive(program.state)) {}
+
+    // Whether the folder lies on the recorder's own drive.
+    bool ownDrive() const { return ownDrive_; }
+    // The first file left in place: the pass keeps it for folders of the recorder's own drive.
+    Staying& staying() { return ownDrive_ ? pass_.onRecorder : ownFolder_; }
+    // The file at hand or the first after it that may be taken, those that never can be noted
+    // on the way; nullptr once the listing is done.
+    const std::string* takeable() {
+        for (; at_ < names_.size(); ++at_) {
+            const std::string& name = names_[at_];
+            const std::string source = program_.state.Import.CurrentImportPath + "\\" + name;
+            const std::optional<StayReason> lasting = LastingStayReason(program_, source);
+            if (!lasting) return &name;
+            if (ownDrive_) NoteStaying(pass_.onRecorder, name, *lasting);
+            else pass_.noteLasting(source, *lasting);
+        }
+        return nullptr;
+    }
+    // Goes past the file at hand, taken or left.
+    void advance() { ++at_; }
+
+private:
+    frame::Program& program_;
+    const std::vector<std::string>& names_;
+    PassLeft& pass_;
+    const bool ownDrive_;
+    Staying ownFolder_;
+    std::size_t at_ = 0;
+};
+
+// Whether the folder's import may begin with `first`, the first file it may take: its author is
+// known, and the main window has been restored.
+bool mayBegin(frame::Program& program, const FolderKind& kind, const std::string& first, bool ownDrive) {
+    // Any other folder (an office folder, a share) is looked at first: a file no author has
+    // stays where it is and leaves the main window as it was.
+    if (!ownDrive && !recorderKnown(program, first)) return false;
+    if (RestoreMainWindow(program)) PauseOneSecond(program);
+    // The recorder's own folder shows the window first: its refusal needs it.
+    if (!ownDrive || recorderKnown(program, first)) return true;
+    // Only a recorder still plugged in is refused.
+    if (recorderPluggedIn(program, kind)) {
+        const frame::ProgramState& s = program.state;
+        RefuseUnknownRecorder(program, s.CurrentRecorderID, watchedFolder(s, kind));
+        EndSlotRun(program);
+    }
+    return false;
+}
+
+// A second's pause, then the processing and the transport pass.
+void runPasses(frame::Program& program) {
+    PauseOneSecond(program);
+    frame::Operations::run(program.ops.ProcessPendingDictations);
+    frame::Operations::run(program.ops.TransportPendingDictations);
+}
+
 void folderDone(frame::Program& program) {
     // Listed to the end: no file is at hand while the passes run.
     program.state.CurrentFileName.clear();
     StopDisconnectBlinker(program);
-    PauseOneSecond(program);
-    frame::Operations::run(program.ops.ProcessPendingDictations);
-    frame::Operations::run(program.ops.TransportPendingDictations);
+    runPasses(program);
     EndSlotRun(program);
 }
 
@@ -205,49 +271,16 @@
     frame::ProgramState& s = program.state;
     if (s.Import.CurrentImportPath.empty()) return;
     const CurrentFileScope atHand(s);
-    const bool ownDrive = onRecorderDrive(s);
-    Staying ownFolder;
-    Staying& staying = ownDrive ? pass.onRecorder : ownFolder;
     const std::optional<std::vector<std::string>> listed = folderListing(program, kind);
     if (!listed) return;
-    std::size_t at = 0;
-    // The file at `at` or after it that may be taken; nullptr once the listing is done.
-    auto takeable = [&]() -> const std::string* {
-        for (; at < listed->size(); ++at) {
-            const std::string& name = (*listed)[at];
-            const std::string source = s.Import.CurrentImportPath + "\\" + name;
-            const std::optional<StayReason> lasting = LastingStayReason(program, source);
-            if (!lasting) return &name;
-            if (ownDrive) NoteStaying(staying, name, *lasting);
-            else pass.noteLasting(source, *lasting);
-        }
-        return nullptr;
-    };
-    const std::string* next = takeable();
-    if (!next) return;
-
-    if (!ownDrive) {
-        // Any other folder (an office folder, a share) is looked at first: a file no author
-        // has stays where it is and leaves the main window as it was.
-        if (!recorderKnown(program, *next)) return;
-        if (RestoreMainWindow(program)) PauseOneSecond(program);
-    } else {
-        // The recorder's own folder shows the window first: its refusal needs it. Only a
-        // recorder still plugged in is refused.
-        if (RestoreMainWindow(program)) PauseOneSecond(program);
-        if (!recorderKnown(program, *next)) {
-            const std::string watched = watchedFolder(s, kind);
-            if ((s.FolderFound = program.files.folderExists(watched))) {
-                RefuseUnknownRecorder(program, s.CurrentRecorderID, watched);
-                EndSlotRun(program);
-            }
-            return;
-        }
-    }
+    FolderQueue queue(program, *listed, pass);
+    Staying& staying = queue.staying();
+    const std::string* next = queue.takeable();
+    if (!next || !mayBegin(program, kind, *next, queue.ownDrive())) return;
 
     std::string busyName;
     int busyCount = 0;
-    for (;;) {
+    while (next) {
         if (program.app.ended()) return;
         const std::string name = *next;
         const std::string source = s.Import.CurrentImportPath + "\\" + name;
@@ -257,27 +290,23 @@
             if (name != busyName) busyName = name, busyCount = 0;
             PauseOneSecond(program);
             if (++busyCount >= BusyTries) {
-                ++at;
+                queue.advance();
                 if (!staying) staying = StayingDictation{name, BusyStayReason(program, source)};
             }
         } else {
-            const Taken taken = importFile(program, kind, name, staying);
-            if (taken == Taken::Stop) return;
-            ++at;
+            if (importFile(program, kind, name, staying) == Taken::Stop) return;
+            queue.advance();
         }
-        next = takeable();
-        if (!next) {
-            folderDone(program);
-            return;
-        }
-        if (!recorderKnown(program, *next)) return;
-    }
+        next = queue.takeable();
+        if (next && !recorderKnown(program, *next)) return;
+    }
+    folderDone(program);
 }
 
 // The ID file's first four characters while the recorder's watched folder is there.
 std::string recorderIdFromFile(frame::Program& program, const FolderKind& kind) {
     frame::ProgramState& s = program.state;
-    if (!(s.FolderFound = program.files.folderExists(watchedFolder(s, kind)))) return {};
+    if (!recorderPluggedIn(program, kind)) return {};
     auto names = program.files.listFiles(s.RecorderDrive + kind.idFolder, "*.usr");
     return names && !names->empty() ? text::Left(names->front(), 4) : std::string();
 }
@@ -314,9 +343,7 @@
     frame::mainWindow(program).lblProgress.setCaption(frame::status::Idle);
     frame::mainWindow(program).progressBarImportingJobs.setValue(0);
     if (s.Import.ImportedThisPass) frame::mainWindow(program).setWindowState(ui::WindowState::Minimized);
-    PauseOneSecond(program);
-    frame::Operations::run(program.ops.ProcessPendingDictations);
-    frame::Operations::run(program.ops.TransportPendingDictations);
+    runPasses(program);
 }
 
 void pollFolders(frame::Program& program, const FolderKind& kind) {
@@ -358,8 +385,8 @@
     }
     frame::SetStatusNote(program, kind.note, lastingNote(left.lasting));
 
-    const std::string watched = watchedFolder(s, kind);
-    if ((s.FolderFound = program.files.folderExists(watched))) {
+    if (recorderPluggedIn(program, kind)) {
+        const std::string watched = watchedFolder(s, kind);
         if (s.Import.ImportedThisPass || left.onRecorder) disconnectAfterImports(program, watched, left.onRecorder);
         else EmptyListingEnd(program, watched, true);
     }
